When a preparation step of a login window test fails, the test should end there and leave nothing behind. Today a window that is not exposed, or a first login that does not succeed, is recorded as a failure, but the test body carries on and adds misleading follow-up failures. A failed first login also hides the messages that explain it. The code page test puts the old code page back only if it gets that far, and two tests close their session on a second database by hand on their last line. Cleanup should not depend on reaching a particular line.

The fixture's helpers show() and logInOnce() check their own work with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion is a return from the function it stands in, so inside a helper it leaves the helper and nothing more. The test body that called the helper goes on with its next statement, as if the window were on screen or the operator logged in.

That makes the first failure hard to find. In EditedProfileIsUsedAndSavedWithoutBeingPosted, a failed logInOnce() is followed by the creation of a second database, another showing of the window, typing into a profile that may not be the saved one, and a further login. Each of these steps can fail for a reason that has nothing to do with the tested behaviour. The test is still reported as failed, so no wrong result slips through, but the report names several problems where there is one.

The order of the checks in logInOnce() makes it worse. It asserts glUser first and the dialog messages second. Suppose the login is refused, glUser is empty and the dialogs hold the single message "refused". Under the present lines ASSERT_EQ fails on an empty name against "ADMIN" and returns at once, so the line that would print "refused" does not run. The one text that tells why the login failed is lost.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure() after it. Both work, but the caller has to remember them, and a new test that simply calls show() would have the old problem again. I prefer to let the helpers throw std::runtime_error. An exception leaves the helper and the test body together, and googletest by default catches it and reports its text as a failure. TestDatabase::execute already reports SQL errors with the same exception type, so a test body here can already end this way.

With the same refused login, logInOnce() now looks at the messages first and throws "the first login showed: refused". If there are no messages but the name is wrong, the second condition throws and quotes the name that was found. Both conditions that were asserted before are still required, so a successful login passes exactly as it does now. For show(), a window that is not exposed ends the test with a sentence that says so.

Once helpers throw, cleanup that sits in the middle or at the end of a body needs a closer look, because a throw skips it. The code page test is the clearest case, and it is already fragile today. It saves the old code page, sets CP1250, and puts the old one back only after connectWith("pw"). Its comment argues that the check in between is an EXPECT and so does not leave the test, but it overlooks m_database.execute(), which throws when the insert fails.

Take a run whose code page is UTF-8 and an insert that the server refuses. Under the present lines the exception leaves the body right after CP1250 was set, setAnsiCodePage(before) does not run, and any later test in the same process works with CP1250. With a small scoped object that copies ansiCodePage() in its constructor and sets it again in its destructor, the same exception unwinds through the destructor and the next test starts with UTF-8. If the charset name itself were unknown, CodePage would throw before anything is set, so there would be nothing to undo.

The scoped object lives until the end of the body, so the final checks now run while CP1250 is still in force. I consider that harmless. They compare glUser, which is already a QString, look at the recorded messages, and search the file for bytes. The reading of the file probably involves no code page either, as it is meant to give the raw content. An inner block would keep the earlier restore point, but it would indent most of the test for no gain.

The second database has the same kind of weakness. SecondLoginToTheSameServerKeepsTheConnection and the edited profile test each create a local TestDatabase, log into it, and call m_dm->pgConn.close() as their last statement. The local object is destroyed before the fixture's m_dm, and PostgreSQL does not normally drop a database that still has sessions. As the bodies stand, only EXPECT checks lie between that login and the close, so the line is reached. A later ASSERT in that stretch would be enough to break it.

The fixture already solves this for its own database by member order: m_database is declared above m_dm, so the connection is gone before the database is dropped. I give the second database a place in the same order, as a std::unique_ptr next to m_database that stays empty unless a test asks for it. A helper creates the database, inserts the ADMIN operator and returns the name as a QString. The manual close() calls are then unnecessary, and the duplicated insert in the two tests goes away as well.

A scope guard that closes pgConn in each test would also do, but it would have to be declared after the local database and repeated in both places. Member order needs no such care. The comment above the members has to speak of databases in the plural, since the rule about keeping them above the module now covers both. Assigning the pointer only when needed also matters, because each TestDatabase is a copy of a template, and the other tests should not pay for one.

No expectation about the login window itself changes: the same backend process ids, database names and file contents are checked. I see no sensible automated test for the failure paths here, since they need a broken setup. They can be checked by hand, by giving logInOnce() a wrong password or by breaking the insert in the code page test. In the first case the report should hold a single failure with the dialog's text, and in the second the tests that follow should find the code page they started with.

@@ -84,6 +84,22 @@
     typeText(edit, text);
 }
 
+// Puts a code page in force for the lifetime of the object and the previous one back afterwards,
+// also when an exception or an ASSERT ends the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const char *charset)
+        : m_previous(toolkit::ansiCodePage()) {
+        toolkit::setAnsiCodePage(toolkit::CodePage(charset));
+    }
+    ~ScopedAnsiCodePage() { toolkit::setAnsiCodePage(m_previous); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage &) = delete;
+    ScopedAnsiCodePage &operator=(const ScopedAnsiCodePage &) = delete;
+
+private:
+    const toolkit::CodePage m_previous;
+};
+
 struct Profile {
     QString ip;
     QString port;
@@ -130,9 +146,12 @@
                 QString::fromStdString(m_database.name()), "ADMIN"};
     }
 
+    // An ASSERT in a helper leaves the helper alone, and the test would go on without what the
+    // helper prepares. So show and logInOnce throw, which ends the test itself.
     void show() {
         m_login->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_login.get()));
+        if (!QTest::qWaitForWindowExposed(m_login.get()))
+            throw std::runtime_error("the login window was not exposed");
     }
     // Post is not pressed here, so connectWith follows on a row that the user has not posted.
     void insertProfile(const Profile &profile) {
@@ -152,15 +171,29 @@
         show();
         insertProfile(goodProfile());
         connectWith("secret");
-        ASSERT_EQ(m_dm->glUser, "ADMIN");
-        ASSERT_TRUE(m_dialogs->messages.isEmpty()) << m_dialogs->messages.join("|").toStdString();
-    }
-
-    // Destroyed from the last to the first: window, data module, folder, database. Keep the
-    // database above the module, so that the module's connection is gone before the database
-    // object is.
+        // The messages come first, since they tell why a login left no operator.
+        if (!m_dialogs->messages.isEmpty())
+            throw std::runtime_error("the first login showed: "
+                                     + m_dialogs->messages.join("|").toStdString());
+        if (m_dm->glUser != "ADMIN")
+            throw std::runtime_error("the first login left the operator \""
+                                     + m_dm->glUser.toStdString() + "\"");
+    }
+    // Makes a second database with the same operator and returns its name. The fixture owns it, so
+    // a test may end while the data module is still connected to it.
+    QString makeOtherDatabase() {
+        m_otherDatabase = std::make_unique<TestDatabase>();
+        m_otherDatabase->execute("insert into emitent (emitent, den_emitent, operator_parola) "
+                                 "values ('ADMIN', 'Administrator', parola_hash('secret'))");
+        return QString::fromStdString(m_otherDatabase->name());
+    }
+
+    // Destroyed from the last to the first: window, data module, folder, databases. Keep the
+    // databases above the module, so that the module's connection is gone before the database
+    // objects are.
     toolkit::ScopedScriptedDialogs m_dialogs;
     TestDatabase m_database;
+    std::unique_ptr<TestDatabase> m_otherDatabase; // empty until makeOtherDatabase
     QTemporaryDir m_documents;
     std::unique_ptr<TdmJyr> m_dm;
     std::unique_ptr<TfrmLogin> m_login;
@@ -341,36 +374,27 @@
     EXPECT_EQ(m_dm->pgConn.backendProcessId(), backend);
 
     // Another database closes the old connection and opens a new one.
-    TestDatabase other;
-    other.execute("insert into emitent (emitent, den_emitent, operator_parola) values "
-                  "('ADMIN', 'Administrator', parola_hash('secret'))");
-    show();
-    retype(ui().cxDBTextEdit3, QString::fromStdString(other.name()));
+    const QString other = makeOtherDatabase();
+    show();
+    retype(ui().cxDBTextEdit3, other);
     connectWith("secret");
     EXPECT_EQ(m_dm->glUser, "ADMIN");
     EXPECT_NE(m_dm->pgConn.backendProcessId(), backend);
-    EXPECT_EQ(m_dm->pgConn.database(), QString::fromStdString(other.name()));
-    // The local database object is destroyed at the end of this body, before the fixture's m_dm,
-    // so the connection into it is closed here; PostgreSQL does not normally drop a database that
-    // still has sessions.
-    m_dm->pgConn.close();
+    EXPECT_EQ(m_dm->pgConn.database(), other);
 }
 
 TEST_F(LoginWindowTest, EditedProfileIsUsedAndSavedWithoutBeingPosted) {
     logInOnce();
-    TestDatabase other;
-    other.execute("insert into emitent (emitent, den_emitent, operator_parola) values "
-                  "('ADMIN', 'Administrator', parola_hash('secret'))");
-    show();
-    retype(ui().cxDBTextEdit3, QString::fromStdString(other.name()));
+    const QString other = makeOtherDatabase();
+    show();
+    retype(ui().cxDBTextEdit3, other);
     // Typing alone put the row into Edit, and Post is not pressed before connecting, so the login
     // has to take the pending value.
     ASSERT_EQ(m_login->FDMemTableConectare.state(), toolkit::DataSource::State::Edit);
     connectWith("secret");
     EXPECT_EQ(m_dm->glUser, "ADMIN");
-    EXPECT_EQ(m_dm->pgConn.database(), QString::fromStdString(other.name()));
-    EXPECT_TRUE(profilesFileContent().contains(QByteArray::fromStdString(other.name())));
-    m_dm->pgConn.close();
+    EXPECT_EQ(m_dm->pgConn.database(), other);
+    EXPECT_TRUE(profilesFileContent().contains(other.toUtf8()));
 }
 
 TEST_F(LoginWindowTest, TabOrderIsTheProfileThePasswordTheButtonTheNavigator) {
@@ -415,10 +439,9 @@
 }
 
 TEST_F(LoginWindowTest, CharacterOutsideTheCodePageBecomesItsReplacementCharacter) {
-    const toolkit::CodePage before = toolkit::ansiCodePage();
-    // The code page is a setting outside the fixture, so the old one is put back before the final
-    // checks. The check in between is an EXPECT, which does not leave the test when it fails.
-    toolkit::setAnsiCodePage(toolkit::CodePage("CP1250"));
+    // The code page is a setting outside the fixture, so the old one is put back however the test
+    // ends; the statements below may throw.
+    const ScopedAnsiCodePage codePage("CP1250");
     // CP1250 has s with cedilla but not s with comma below, so the typed name turns into Ion
     // ?erban, and the operator is stored under that name.
     m_database.execute("insert into emitent (emitent, den_emitent, operator_parola) values "
@@ -429,7 +452,6 @@
     insertProfile(profile);
     EXPECT_EQ(ui().cxDBTextEdit4->text(), "Ion ?erban");
     connectWith("pw");
-    toolkit::setAnsiCodePage(before);
     EXPECT_TRUE(m_dialogs->messages.isEmpty()) << m_dialogs->messages.join("|").toStdString();
     EXPECT_EQ(m_dm->glUser, "Ion ?erban");
     EXPECT_TRUE(profilesFileContent().contains("<value field=\"user\">Ion ?erban</value>"));
